Link markup only understands opening marks written on one line with simple values. A '>' inside a quoted href ends the mark early, so the url is lost and part of it shows up as link text. A line break or tab right after "<a" leaves the whole link as plain text, and an attribute that follows a line break is ignored. Text such as "id=3" inside another quoted value can also be taken for the real id. Please let opening marks span lines and carry such quoted values, while marks with an unclosed quote keep working as they do now.

The parser finds the end of an opening mark with `s.find(u'>', i)`, which takes the first '>' after the '<' whatever surrounds it. Quotes mean nothing at that point and only matter later, when `Attribute` reads a value out of the `mark` substring. If a quoted value contains '>', the mark is already cut in the middle of the value before `Attribute` sees it.

Take `<a href="find?a>b">here</a>`. At present `close` is the '>' between a and b, so `mark` is ` href="find?a`. The quote has no partner inside that, so the url is empty, and the link text is `b">here`. `LinkDisplayText` therefore shows the tail of the url to the user, and `ParseLinks` hands out a link without a destination. With the quote respected, the text is `here` and the url is `find?a>b`.

The second weakness is what counts as a blank. After "<a" only '>' or a space is accepted, although `Attribute` treats a tab as a separator too. So `<a`, a line break and `href="x">here</a>` is not a link at all, and the markup appears literally. If the line break comes later, between two attributes, the link exists, but the second attribute fails the test for a preceding space or tab and its value is empty. I want one definition of a blank, covering space, tab, carriage return and line feed, used wherever an opening mark is read.

The third weakness is that `Attribute` tries every position in the mark. It only asks that the name follow a blank or start the mark, and a blank inside a quoted value satisfies that. For `<a title="set id=3" id="b">x</a>` the id comes out as `3"`, because the first match lies inside the title and an unquoted value runs to the next blank. The real id, `b`, is never reached. That matters because `ClickLink` sends the link's id to the parent in the `NMLINK`.

The first and third problems come from the same cause: nothing knows where one attribute ends and the next begins. I therefore add a small helper, `WordEnd`, that returns the end of one attribute and steps over a quoted value as a unit. The search for the end of the mark and the attribute lookup both use it, so they cannot disagree about which characters are quoted. Teaching only the '>' search about quotes would be shorter, but it would leave the id lookup wrong and put quote handling in two places.

A quote opens a value only when it directly follows the attribute's first '='. An apostrophe elsewhere, as in `<a href=it's>`, stays an ordinary character. Without that restriction, marks that parse today could start swallowing text up to some later apostrophe. I also do not accept blanks around '='. At present `<a href= id="5">` gives an empty url and the id `5`, and skipping blanks after '=' would turn `id="5"` into the url.

Unclosed quotes need the most care. In `<a href="x>one</a> and <a href="y">two</a>`, the first quote would pair with the one that opens the second link's value, and the two links would melt together. Today they are two links, the first with an empty url. `MarkEnd` therefore looks for the end only in the text before the next "</a>", where the quote has no partner. `WordEnd` then treats it as an ordinary character, the word stops at the first '>', and both links come out as before.

There is also the case where a stray quote pairs with one in the link's own text, as in `<a href="x>say "hi"</a>`. The pairing skips the real '>' and nothing else before "</a>" ends the mark. For that case `MarkEnd` falls back to the first '>', which again gives the text `say "hi"` and an empty url. Only if such malformed text also holds a further '>' after the paired quote does the mark end later than it does now. I accept that, because the markup is then truly ambiguous.

In `Attribute` the loop keeps its bound, which still keeps `mark[i + name.size()]` in range, but it advances from word to word instead of by one character. The check on the preceding character then has no work left: each position is either the start of the mark or just past the blank that ended a word. "xid=" still cannot match "id=", since the word starts at the x. Runs of blanks yield empty words, which match nothing, and the `+ 1` guarantees progress.

The search for "</a>" is now needed twice, once to bound the opening mark and once to find where the link text ends. I move the existing loop into `FindCloser` so that both uses share the same case-insensitive comparison. The plain-text fallback is unaffected: `<a>open` has no "</a>", so its '<' is copied as text, which an existing test expects.

Callers need no changes, because the functions they use keep their signatures. The test kit follows links by index through `ClickLinkItem`, so markup that used to be plain text and now counts as a link shifts the index of later links in the same control. That follows from recognising the link at all, but a dialog whose text has such a mark probably deserves a look.

Tests should pin the text, id and url for a quoted '>', for line breaks and a tab after "<a" and between attributes, and for an unquoted value ended by a line break. One should hold a decoy `id=` inside a quoted title. Two more should fix the unclosed-quote results: the pair of links that must stay separate, and the link whose own text contains quotes. Since both public functions run through the same `Parse`, checking `LinkDisplayText` beside `ParseLinks` on each input confirms that text and links still agree.

@@ -3,6 +3,9 @@
  * LinkDisplayText collects only the text and ParseLinks only the links. ClickLink checks the
  * control under the model lock, re-parses its text, focuses it and sends the parent an NM_CLICK
  * whose NMLINK holds the chosen link's index, id and url.
+ *
+ * An opening mark may run over several lines, and a quoted attribute value may hold blanks, '>'
+ * and text that looks like another attribute.
  */
 #include "platform/ui/syslink.h"
 
@@ -14,24 +17,59 @@
 
 namespace {
 
+// What separates the attributes of an opening mark.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+bool IsBlank(char16_t c) { return kBlanks.find(c) != std::u16string_view::npos; }
+
 bool StartsNoCase(std::u16string_view s, size_t at, std::u16string_view what) {
   return s.size() - at >= what.size() && plat::EqualNoCase(s.substr(at, what.size()), what);
 }
 
+// Where the next "</a>" at or after `at` starts, or npos.
+size_t FindCloser(std::u16string_view s, size_t at) {
+  size_t i = s.find(u"</", at);
+  while (i != std::u16string_view::npos && !StartsNoCase(s, i, u"</a>")) i = s.find(u"</", i + 2);
+  return i;
+}
+
+// The end of the attribute that starts at `at`: the next blank or '>' outside its quoted value, or
+// the end of s. A quote opens a value only right after the first '='. Without a closing partner it
+// is an ordinary character.
+size_t WordEnd(std::u16string_view s, size_t at) {
+  size_t i = at;
+  while (i < s.size() && !IsBlank(s[i]) && s[i] != u'>' && s[i] != u'=') ++i;
+  if (i + 1 < s.size() && s[i] == u'=' && (s[i + 1] == u'"' || s[i + 1] == u'\'')) {
+    size_t partner = s.find(s[i + 1], i + 2);
+    if (partner != std::u16string_view::npos) i = partner + 1;
+  }
+  while (i < s.size() && !IsBlank(s[i]) && s[i] != u'>') ++i;
+  return i;
+}
+
+// The '>' that ends the opening mark whose attributes start at `at`, or npos.
+size_t MarkEnd(std::u16string_view s, size_t at) {
+  // Only the text before the next "</a>" is searched, so an unclosed quote does not pair with a
+  // quote of a later link. When no '>' outside quotes is there, the first '>' of all is taken.
+  std::u16string_view head = s.substr(0, FindCloser(s, at));
+  size_t i = at;
+  while (i < head.size() && head[i] != u'>') i = IsBlank(head[i]) ? i + 1 : WordEnd(head, i);
+  return i < head.size() ? i : s.find(u'>', at);
+}
+
 // The value of name="..." (or name='...') inside an opening mark.
 std::u16string Attribute(std::u16string_view mark, std::u16string_view name) {
-  // The loop bound keeps mark[i + name.size()] in range. A match must be followed by '=' and be
-  // preceded by a blank or the mark's start, so "xid=" is not taken for "id=".
-  for (size_t i = 0; i + name.size() < mark.size(); ++i) {
+  // The loop bound keeps mark[i + name.size()] in range. i moves from one attribute's start to the
+  // next, so neither "xid=" nor an "id=" inside a quoted value is taken for "id=".
+  for (size_t i = 0; i + name.size() < mark.size(); i = WordEnd(mark, i) + 1) {
     if (!StartsNoCase(mark, i, name) || mark[i + name.size()] != u'=') continue;
-    if (i > 0 && mark[i - 1] != u' ' && mark[i - 1] != u'\t') continue;
     size_t v = i + name.size() + 1;
     if (v >= mark.size()) return {};
     char16_t quote = mark[v];
     // An unquoted value runs to the next blank or the mark's end. A quote with no closing partner,
     // or "name=" at the very end, gives an empty value.
     if (quote != u'"' && quote != u'\'') {
-      size_t end = mark.find_first_of(u" \t", v);
+      size_t end = mark.find_first_of(kBlanks, v);
       return std::u16string(mark.substr(v, end == std::u16string_view::npos ? mark.size() - v : end - v));
     }
     size_t end = mark.find(quote, v + 1);
@@ -47,10 +85,9 @@
   while (i < s.size()) {
     // "<a" counts only when '>' or a blank follows it. Otherwise, or when no '>' or no "</a>"
     // comes later, the '<' is copied as plain text.
-    if (s[i] == u'<' && StartsNoCase(s, i, u"<a") && i + 2 < s.size() && (s[i + 2] == u'>' || s[i + 2] == u' ')) {
-      size_t close = s.find(u'>', i);
-      size_t end = close == std::u16string_view::npos ? close : s.find(u"</", close);
-      while (end != std::u16string_view::npos && !StartsNoCase(s, end, u"</a>")) end = s.find(u"</", end + 2);
+    if (s[i] == u'<' && StartsNoCase(s, i, u"<a") && i + 2 < s.size() && (s[i + 2] == u'>' || IsBlank(s[i + 2]))) {
+      size_t close = MarkEnd(s, i + 2);
+      size_t end = close == std::u16string_view::npos ? close : FindCloser(s, close);
       if (close != std::u16string_view::npos && end != std::u16string_view::npos) {
         std::u16string_view mark = s.substr(i + 2, close - i - 2);
         // For `go <a href="x">here</a>!` the shown text is "go here!" and the link is {"here", "",
